Several pool thread tests make another thread call into a pool that the test thread holds, and check that the call does not wait for the lock. If such a call ever does wait, the test hangs instead of failing. This happens even in the queued-free test, which has a five-second limit. Please make the tests that run a second thread beside a held pool report a failure and finish when that thread gets stuck on the lock. Cover the stuck case itself with a test, and keep the existing expectations, so that a locking regression shows up as a readable failure rather than a stalled test run.

The purpose of these tests is to show that a second thread gets through while the test thread holds a pool. The interesting failure is therefore the second thread blocking on the pool's lock. In the present code that failure cannot be reported, because the test thread ends up waiting for the blocked thread, while the blocked thread waits for a lock that only the test thread can release. The result is a deadlock inside the test.

The least obvious case is freeElsewhere. It starts PoolFreeBlock with std::async and std::launch::async, waits with wait_for for five seconds, and returns false if the future is not ready. That looks like a proper limit. However, done is a local future that came from std::async, and the destructor of such a future blocks until the task has ended. The limit decides the return value, but the lambda cannot return it while the worker is stuck.

A concrete input makes this clear. Suppose PoolFreeBlock(first) waits for the lock. After five seconds wait_for gives a timeout status, so the comparison with std::future_status::ready is false and done.get() is skipped. Then done is destroyed, and its destructor waits for the worker. The worker needs the pool that this thread got from PoolForThread just before, so ASSERT_TRUE never receives the false value.

The other two places have no limit at all. The double-free test calls PoolFreeBlock twice on a std::thread and joins it directly, right after this thread has taken the pool through PoolForThread. RunOnThread does the same with thread.join() for every attempt, and the busyCase check uses it while this thread still holds mine. If either worker waits for the held lock, the join never returns.

One option is to detach the worker and let the test fail without it. I reject that, because the worker captures locals such as results and block by reference, and it would still be blocked on a pool that the fixture is probably about to tear down. A late wake-up could then write to a dead stack frame or disturb a following test. The worker has to be finished before the helper returns.

The better way is to remove the cause of the wait. The test thread holds the pool only until its next call on it, which is what Memory.h says about a pool answered locked by PoolForThread. A call to PoolBytesInUse on the held pool takes over the hold and releases it. So when the limit passes, the helper makes that call, the worker gets the lock and ends, and the join returns. The helper then answers false and the assertion fails normally.

I put this into one helper, EndsWhileHeld, which takes the held pool, the work and a limit. It uses a std::thread and a std::promise instead of std::async. The promise gives a timed wait, while the explicit join makes the order visible: wait, release the hold if the worker is late, then join. It also guarantees a new thread for each call, which matters to RunOnThread, since that function searches for a thread whose id modulo 17 has a given value.

RunOnThread gets an optional last argument naming the held pool, with null as its default. Calls that hold nothing leave it out and keep the plain join, so a slow machine cannot turn them into failures. With a held pool, each attempt goes through EndsWhileHeld, and a late attempt makes RunOnThread return false at once. Trying again would be wrong, because the hold has been given up by then and a later attempt would succeed for the wrong reason.

The normal path keeps its results. When PoolFreeBlock(first) returns 1 promptly, the promise is set, inTime is true, freed is 1, and freeElsewhere returns true as it does today. In the stuck example, inTime is false after five seconds, PoolBytesInUse releases the hold, and the worker then ends. Even if freed becomes 1 at that point, the left side of the && is false, so the assertion still fails. A late success is not counted as a pass.

Reading freed, results and busyCase after the helper is safe, because the join comes before the return on both paths. The promise is also a local of the helper, and the join ensures that the worker has finished with set_value before the promise is destroyed. The helper relies on the worker being stuck on this particular pool. A worker blocked on something else would still hold up the join, but the waits these tests guard against are for the held pool's lock.

I also want the checks to show that the hold really lasted. After the busyCase thread and after the two frees of the double-free test, the pool's lock.owner should still equal memi::ThreadId(). The queued-free test already makes this check after its first two frees. It follows from the same rule, since only a pool call by the holder ends the hold, and in the normal path the holder makes none before the check. It proves that the second thread ran beside a held lock and not after it.

The helper's late path needs its own test, or it would run for the first time on the day something breaks. A call that is meant to wait gives exactly that situation. The new test holds the pool and lets another thread call PoolBytesInUse on it with a limit of 50 milliseconds. The helper must answer false, the worker's byte count must be above 0 because one block is in use, and the owner must be 0 afterwards. The limit is a parameter mainly so that this test does not take five seconds.

That test does not depend on timing luck. The worker cannot get the lock before the limit passes, however fast or slow the machine is, because only the helper's own release lets it through. For the other tests, the five seconds stay as the default limit, which is generous for a couple of frees. The file already uses std::chrono without including its header, and it now depends on it in more places, so I include chrono directly. The future header stays, because std::promise comes from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -14,18 +15,44 @@
 
 class PoolThreadTest : public MemoryTest {};
 
+/// How long a thread may run beside a held pool before it counts as waiting for the lock.
+constexpr std::chrono::milliseconds kHeldLimit{5000};
+
+/// Runs `work` on a new thread while the calling thread holds `held`; true when it ended
+/// within `limit`. When it is late, the hold is given up so that a thread waiting for the
+/// pool's lock can end: the test then fails instead of hanging. The thread has ended on return.
+bool EndsWhileHeld(MemPool* held, const std::function<void()>& work,
+                   std::chrono::milliseconds limit = kHeldLimit) {
+    std::promise<void> ended;
+    std::future<void> done = ended.get_future();
+    std::thread thread([&] {
+        work();
+        ended.set_value();
+    });
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    if (!inTime) PoolBytesInUse(held); // takes over the hold and releases it
+    thread.join();
+    return inTime;
+}
+
 /// Runs `work` on a new thread whose id modulo 17 is `residue` (or, with `same` false, is
-/// not); threads are started until one fits.
-bool RunOnThread(uint32_t residue, bool same, const std::function<void()>& work) {
+/// not); threads are started until one fits. `held` names a pool that the calling thread
+/// holds meanwhile: a thread that is late beside it (see EndsWhileHeld) makes the answer false.
+bool RunOnThread(uint32_t residue, bool same, const std::function<void()>& work,
+                 MemPool* held = nullptr) {
     for (int attempt = 0; attempt < 500; ++attempt) {
         bool ran = false;
-        std::thread thread([&] {
+        auto workIfFitting = [&] {
             if ((memi::ThreadId() % 17 == residue) == same) {
                 work();
                 ran = true;
             }
-        });
-        thread.join();
+        };
+        if (held == nullptr) {
+            std::thread(workIfFitting).join();
+        } else if (!EndsWhileHeld(held, workIfFitting)) {
+            return false;
+        }
         if (ran) return true;
     }
     return false;
@@ -69,7 +96,8 @@
     ASSERT_TRUE(RunOnThread(residue, true, [&] {
         busyCase = PoolForThread();
         PoolFreeBlock(PoolAllocBlock(busyCase, 10));
-    }));
+    }, mine));
+    EXPECT_EQ(mine->lock.owner.load(), memi::ThreadId()); // held all the while
     EXPECT_EQ(busyCase, otherSlot);
     EXPECT_EQ(PoolFreeBlock(block), 1); // takes over the hold and releases it
     EXPECT_EQ(mine->lock.owner.load(), 0u);
@@ -84,9 +112,9 @@
     ASSERT_EQ(PoolForThread(), pool); // held by this thread now
 
     // The other thread's frees do not wait for the lock.
-    auto freeElsewhere = [](void* block) {
-        auto done = std::async(std::launch::async, [block] { return PoolFreeBlock(block); });
-        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready && done.get() == 1;
+    auto freeElsewhere = [pool](void* block) {
+        int freed = 0;
+        return EndsWhileHeld(pool, [&] { freed = PoolFreeBlock(block); }) && freed == 1;
     };
     ASSERT_TRUE(freeElsewhere(first));
     ASSERT_TRUE(freeElsewhere(second));
@@ -115,14 +143,30 @@
     void* block = PoolAllocBlock(pool, 100);
     ASSERT_EQ(PoolForThread(), pool);
     int results[2] = {};
-    std::thread([&] {
+    ASSERT_TRUE(EndsWhileHeld(pool, [&] {
         results[0] = PoolFreeBlock(block);
         results[1] = PoolFreeBlock(block);
-    }).join();
+    }));
+    EXPECT_EQ(pool->lock.owner.load(), memi::ThreadId()); // both answered beside the hold
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(Codes(), std::vector<int>{MEM_BAD_POINTER});
     EXPECT_EQ(PoolCheck(pool), 1);
+}
+
+TEST_F(PoolThreadTest, ACallThatNeedsTheLockWaitsUntilTheHolderLetsGo) {
+    system().SetProcessorCount(1);
+    MemPool* pool = PoolForThread();
+    void* block = PoolAllocBlock(pool, 40);
+    ASSERT_EQ(PoolForThread(), pool); // held by this thread now
+
+    // The other thread cannot end within any limit; it does once the hold is given up.
+    int64_t bytes = 0;
+    EXPECT_FALSE(EndsWhileHeld(pool, [&] { bytes = PoolBytesInUse(pool); },
+                               std::chrono::milliseconds(50)));
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(pool->lock.owner.load(), 0u);
+    EXPECT_EQ(PoolFreeBlock(block), 1);
 }
 
 TEST_F(PoolThreadTest, ProcessorCountIsAskedOnFirstUseOnly) {
